The capital-reduction tests for rules 800 and 801 check May closely but November hardly at all: the months in which a negative capital cancels the November exception are not pinned. Outside May and November, June is the one month tried. A failing case is also accepted on the number of findings alone, so a finding with the wrong rule or wrong operands would pass.

Please cover the November window, both rules in both reduction months, the remaining months of the year and limits stored for a different line or group. Failing cases should also check the finding's rule and operand values.

The tests here run one rule over one artificial line and look at what the validation reports. The right operand is fixed at 70 and the usual left value is 50, so the plain comparison fails and the line can pass only through the capital-reduction exception. That design is sound, and I want to keep it. What is thin is the range of situations it is applied to and how closely a failure is inspected.

The clearest gap is November. The comment above the first test gives May both a limit month, February, and a window from January to March. For November it gives only the limit month, August. The exception is defined by distances of four and two months, so the November window runs from July to September. If the program had that window written out for May and wrong for November, a case that only reads the August limit would not notice.

The four November cases I need mirror the ones that give May its edges. A negative 1558 in July or September has to turn the exception off, while one in June or October has to leave it on. The two failing cases show that the window reaches both ends, and the two passing cases show that it goes no further. I also complete that comment, so that it states both windows.

The pairing of rule and month is a related gap. The table opens with 800 in May and 801 in November. A program that tied each rule to its own month would satisfy both of those rows. Adding 801 in May and 800 in November closes that gap with two short rows, each with the limit stored three months earlier and no capital.

The second weakness is in the loop's checks. It compares `ErrosComOperandos.size()` with 1 or 0 and requires `TextosErro` to be empty. For a failing case such as rule 802 in May, one entry of any content is enough. An entry with the operands swapped, 70 against 50, gives size 1 and passes today. `TInfoRegra` carries `RegId`, `ValorOp1` and `ValorOp2`, so the test can say exactly which finding it expects.

I put those checks in a fixture helper, `confereFalha`, because three tests need them. It requires an empty error text and exactly one finding, then compares the rule, the left value and the fixed 70. The size check is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour. The assertion returns from the helper only, so the loop still goes on to the next case. With the swapped operands from before, `ValorOp1` would be 70 where 50 is expected, and the check fails.

In the loop, a failing case goes to the helper, and a passing case keeps the two checks it has now: no findings and no error text. Keeping the error text in the passing branch matters, because a rule that could not run also yields no findings and would otherwise look like a pass. I use `SCOPED_TRACE(c.nome)` so that every message carries the case name, including those raised inside the helper, which knows nothing about the case.

The limit also belongs to a particular line and group, and the table should show that. At present `linha` writes '01' and '02' directly into the SQL, which are the same keys `limite` stores. I give `linha` two parameters that default to those values, and `Caso` two trailing members with the same defaults. The existing rows then need no change, and a new row names its keys only when they matter. The alternative is to vary the keys in `limite`, but that would write codes into the value table that no test stores today, which may depend on reference data I would have to check.

For the case "limite de outro ramo", the stored limit is 50 at '01'/'02' and the line is '03'/'02' with a left value of 50. No limit exists for that line, and a missing limit counts as zero, as the last row of the table already establishes. So 50 differs from 0, the exception does not help, and one finding of 50 against 70 is expected. The present `linha` cannot express this line at all, because its keys are part of the text. The case for the other group works the same way with '01'/'03'.

The key values go through `TParametros::Literal`, as the left value already does. It writes text between single quotes, so the default arguments give the same '01' and '02' in the statement as before. The comments on `linha` and `limite` both say that the keys always agree. That stops being true in general, so I reword them to speak of the default keys.

Three more May cases settle the meaning of the capital and of the comparison. A stored capital of 0 is not negative, so the line passes. A capital of -1 in January together with 10 in February still counts as a negative capital inside the window, so the line fails even though the two add up to 9. A left value of 70 equals the right operand, so it passes on the plain comparison even with a negative capital and a limit of 50. That last case guards against treating the cancelled exception as a failure in itself.

For the remaining months, a separate test is clearer than twenty more table rows. It goes through 2024 for both rules and stores a limit of 50 exactly three months before each month. Storing that limit is what gives the test its force: a month wrongly treated as a reduction month would find an equal limit and accept the line. May and November must therefore give a clean run, and each of the other ten months must give a finding of 50 against 70. For January, `addMonths(-3)` gives October 2023, so the change of year needs no special handling. The test empties the capital table once at the start, because no negative value may interfere in May or November.

The test for a line without its key columns gains one run in June. Its name says that such a line breaks the rule only under the exception, but after the error in May it shows the ordinary finding only by way of a negative capital. June has no exception in the first place, so the same row must come out as a normal finding of 50 against 70. I run it before the capital is inserted, since February also lies between four and two months before June, and the negative value would then hide the reason.

All of this concerns expectations and test helpers; the program itself does not change. I deliberately leave the format of `Pivot` for a line with two keys unchecked, because nothing in these tests states how the two values are joined, and a guess there would pin something nobody has specified. The rule and operand values are enough to tell a right finding from a wrong one.

@@ -45,14 +45,16 @@
                      {{QStringLiteral("S"), sql}, {QStringLiteral("ID"), id}});
     }
 
-    // A line "01"/"02" whose left value is `esquerdo` against 70.
-    void linha(int id, double esquerdo)
+    // A line `ramo`/`grupo` whose left value is `esquerdo` against 70.
+    void linha(int id, double esquerdo, const QString &ramo = QStringLiteral("01"),
+               const QString &grupo = QStringLiteral("02"))
     {
         // C1 is fixed at 70, so with the usual left value of 50 the plain comparison fails and
-        // only the exception can make the row pass. The keys '01'/'02' are the ones limite()
-        // writes, so the limit is found for this row.
-        sqlDaRegra(id, QStringLiteral("SELECT %1 AS C0, 70 AS C1, '01' AS RAMCODIGO, '02' AS GRACODIGO FROM CONSTS")
-                           .arg(TParametros::Literal(esquerdo)));
+        // only the exception can make the row pass. The default keys '01'/'02' are the ones
+        // limite() writes; with any other key no limit is stored for this row.
+        sqlDaRegra(id, QStringLiteral("SELECT %1 AS C0, 70 AS C1, %2 AS RAMCODIGO, %3 AS GRACODIGO FROM CONSTS")
+                           .arg(TParametros::Literal(esquerdo), TParametros::Literal(ramo),
+                                TParametros::Literal(grupo)));
     }
 
     // Writes field 1558 for one company and month with plan situation 'N'. A negative value
@@ -64,8 +66,20 @@
                      {{QStringLiteral("E"), empresa}, {QStringLiteral("M"), mes}, {QStringLiteral("V"), v}});
     }
 
-    // Writes field 2011 for company 20001 at line '01' and group '02', the same keys linha() gives
-    // its row.
+    // Checks that the run found exactly one failing line, of the rule `regra` and with `esquerdo`
+    // against the fixed 70, and that no rule failed to execute.
+    void confereFalha(const ResultadosValidacao &r, int regra, double esquerdo)
+    {
+        EXPECT_TRUE(r.TextosErro.isEmpty()) << r.TextosErro.join(u'|').toStdString();
+        ASSERT_EQ(r.ErrosComOperandos.size(), 1u);
+        const TInfoRegra &achado = r.ErrosComOperandos.front();
+        EXPECT_EQ(achado.RegId, regra);
+        EXPECT_DOUBLE_EQ(achado.ValorOp1.toDouble(), esquerdo);
+        EXPECT_DOUBLE_EQ(achado.ValorOp2.toDouble(), 70);
+    }
+
+    // Writes field 2011 for company 20001 at line '01' and group '02', the keys linha() gives its
+    // row by default.
     void limite(const QDate &mes, double v)
     {
         con->execute(QStringLiteral("INSERT INTO VALORESMOVRAMOS (ENTCODIGO, MRFMESANO, RAMCODIGO, GRACODIGO, CMPID, "
@@ -75,7 +89,7 @@
 };
 
 // For May the limit comes from February and the window runs from January to March. For November
-// the limit comes from August.
+// the limit comes from August and the window runs from July to September.
 TEST_F(ReducaoCapital, RetentionLimitAcceptedOnlyWithoutRecentNegativeCapital)
 {
     const QDate maio(2024, 5, 1), novembro(2024, 11, 1), junho(2024, 6, 1);
@@ -96,6 +110,9 @@
         std::vector<Capital> capitais;
         // When true, exactly one finding is expected; when false, none.
         bool falha;
+        // Keys of the validated line; the limit is always stored for '01'/'02'.
+        const char *ramo = "01";
+        const char *grupo = "02";
     } casos[] = {
         {"800 em maio, sem capital negativo", 800, maio, QDate(2024, 2, 1), 50, {}, false},
         {"801 em novembro, limite de agosto", 801, novembro, QDate(2024, 8, 1), 50, {}, false},
@@ -111,6 +128,23 @@
         {"outra regra no mesmo mês", 802, maio, QDate(2024, 2, 1), 50, {}, true},
         {"valor diferente do limite", 800, maio, QDate(2024, 2, 1), 49, {}, true},
         {"limite guardado em outro mês", 800, maio, QDate(2024, 3, 1), 50, {}, true},
+        {"801 em maio", 801, maio, QDate(2024, 2, 1), 50, {}, false},
+        {"800 em novembro", 800, novembro, QDate(2024, 8, 1), 50, {}, false},
+        {"negativo em junho, antes da janela de novembro", 801, novembro, QDate(2024, 8, 1), 50,
+         {{"20001", QDate(2024, 6, 1), -1}}, false},
+        {"negativo em julho, início da janela de novembro", 801, novembro, QDate(2024, 8, 1), 50,
+         {{"20001", QDate(2024, 7, 1), -1}}, true},
+        {"negativo em setembro, fim da janela de novembro", 801, novembro, QDate(2024, 8, 1), 50,
+         {{"20001", QDate(2024, 9, 1), -1}}, true},
+        {"negativo em outubro, depois da janela de novembro", 801, novembro, QDate(2024, 8, 1), 50,
+         {{"20001", QDate(2024, 10, 1), -1}}, false},
+        {"capital zero na janela", 800, maio, QDate(2024, 2, 1), 50, {{"20001", QDate(2024, 2, 1), 0}}, false},
+        {"negativo e positivo na janela", 800, maio, QDate(2024, 2, 1), 50,
+         {{"20001", QDate(2024, 1, 1), -1}, {"20001", QDate(2024, 2, 1), 10}}, true},
+        {"operandos iguais, com capital negativo", 800, maio, QDate(2024, 2, 1), 70,
+         {{"20001", QDate(2024, 2, 1), -1}}, false},
+        {"limite de outro ramo", 800, maio, QDate(2024, 2, 1), 50, {}, true, "03", "02"},
+        {"limite de outro grupo", 800, maio, QDate(2024, 2, 1), 50, {}, true, "01", "03"},
         {"sem limite guardado: conta como zero", 800, maio, QDate(), 0, {}, false},
     };
     // Both value tables are emptied on every pass so capitals and limits from earlier cases cannot
@@ -124,11 +158,16 @@
         // left value of 0, which shows that a missing limit counts as zero.
         if (c.mesLimite.isValid())
             limite(c.mesLimite, 50);
-        linha(c.regra, c.esquerdo);
+        linha(c.regra, c.esquerdo, QString::fromLatin1(c.ramo), QString::fromLatin1(c.grupo));
+        SCOPED_TRACE(c.nome);
         const ResultadosValidacao r = roda(c.mes, c.regra);
-        EXPECT_EQ(r.ErrosComOperandos.size(), c.falha ? 1u : 0u) << c.nome;
-        // A failing line must show up as a finding, never as an execution error text.
-        EXPECT_TRUE(r.TextosErro.isEmpty()) << c.nome << ": " << r.TextosErro.join(u'|').toStdString();
+        if (c.falha) {
+            confereFalha(r, c.regra, c.esquerdo);
+        } else {
+            // A rule that could not run has no findings either, so the error texts count too.
+            EXPECT_EQ(r.ErrosComOperandos.size(), 0u);
+            EXPECT_TRUE(r.TextosErro.isEmpty()) << r.TextosErro.join(u'|').toStdString();
+        }
     }
 }
 
@@ -147,7 +186,11 @@
         << r.TextosErro.join(u'|').toStdString();
     EXPECT_EQ(r.Total(), 0);
 
-    // Without it the row is an ordinary finding.
+    // June is no reduction month, so the row needs no keys and is an ordinary finding.
+    r = roda(QDate(2024, 6, 1), 800);
+    confereFalha(r, 800, 50);
+
+    // In May a negative capital in the window turns the exception off, with the same result.
     capital(QStringLiteral("20001"), QDate(2024, 2, 1), -5);
     r = roda(QDate(2024, 5, 1), 800);
     EXPECT_TRUE(r.TextosErro.isEmpty());
@@ -155,4 +198,27 @@
     EXPECT_EQ(r.ErrosComOperandos.front().Pivot.toString(), QStringLiteral("01"));
 }
 
+// Each month has an equal limit stored three months before it, so a month wrongly taken for a
+// reduction month would accept the line.
+TEST_F(ReducaoCapital, MonthsOtherThanMayAndNovemberKeepThePlainComparison)
+{
+    con->execute(QStringLiteral("DELETE FROM VALORESBALANDEMON"));
+    for (int regra : {800, 801}) {
+        linha(regra, 50);
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(QStringLiteral("regra %1, mês %2").arg(regra).arg(m).toStdString());
+            const QDate mes(2024, m, 1);
+            con->execute(QStringLiteral("DELETE FROM VALORESMOVRAMOS"));
+            limite(mes.addMonths(-3), 50);
+            const ResultadosValidacao r = roda(mes, regra);
+            if (m == 5 || m == 11) {
+                EXPECT_EQ(r.ErrosComOperandos.size(), 0u);
+                EXPECT_TRUE(r.TextosErro.isEmpty()) << r.TextosErro.join(u'|').toStdString();
+            } else {
+                confereFalha(r, regra, 50);
+            }
+        }
+    }
+}
+
 } // namespace
